Tracks of a Matroska recording can only be asked for by number. Where a recording names its tracks, such as "Depth" or "Infrared", those titles appear neither in the listed topics nor in messages, and giving one as the topic is refused as "no track". Numbers say little to people and can differ between recordings of the same camera.

Let a topic also be a track's title, and show titles wherever tracks are described. Numbers must keep working and win over titles. Where several 16-bit grey tracks share the title, say so and list them.

A topic reaches `choose`, which runs `std::from_chars` over the whole string and demands a decimal number below `format_->nb_streams`. Anything else, such as "Depth", ends in the request error "no track 'Depth'; there are 3, counted from 0". The track the user means may well carry exactly that name, but nothing in these lines looks at it.

The listing does not help either. `topics` gives each track its number as the name and `describe` as the type, and `describe` puts together only the media kind, the codec and, for video with a known format, the pixel format. Two grey FFV1 tracks therefore read "video, ffv1, gray16le" twice, and the user has to guess which of them holds the depth.

Matroska has a name field per track, and libavformat hands it out in the stream's metadata under the key "title". So I need no parsing of my own, only `av_dict_get` on `AVStream::metadata`. A small `title_of` returns that value, or an empty string where there is no entry. An empty title and a missing one then count the same, which is right, because neither can be asked for.

I could turn `Topic::name` into the title, but that is the wrong place. The info command compares `topic.name` with `source->topic()` to mark the track that is read, and titles need not be unique, so two topics could end up with one name. Numbers stay the names, and the title goes into the type text, which is already the human description.

Numbers have to win over titles. Today "1" means track 1 whenever there are at least two tracks, and scripts may rest on that. If track 0 happens to be titled "1", the topic "1" must still give track 1. So `choose` keeps its test as it is, and only where it used to refuse does it go on to `choose_titled`. A title such as "2x", or "7" in a recording of three tracks, becomes reachable that way, since neither is a valid track number there.

Titles are compared letter for letter. Ignoring case or accepting a prefix would be friendlier for typing, but it would make a match depend on which other tracks are present, and the rules for case beyond ASCII are a subject of their own. Instead, the error for an unknown topic lists the titles there are, so a slip such as "depth" for "Depth" is visible at once. Where a recording has no titles, that message keeps its present text to the letter.

Several tracks can share a title. A recorder may well name both the colour and the depth stream "Front". The present `choose_only` already has the right rule for a set of candidates: take the single depth track, and otherwise explain with a list. I move that rule into `choose_among`, which works on a list of track numbers. `choose_only` passes every track and `choose_titled` passes those with the title, so both follow one policy. With colour and depth both called "Front", the depth track is chosen.

The shared function needs its messages to say what was searched. It takes a piece of text that is empty for `choose_only` and " titled 'Front'" for a title, placed after "16-bit grey" or after the parenthesis that names the codecs. With the empty text, both messages come out as they do now. The "no tracks" case stays in `choose_only`, because `choose_titled` calls the shared function only when at least one track matches. The error for several depth tracks keeps `ErrorKind::request`, since a number still settles it.

Take a recording with track 0 as h264 titled "Colour" and track 1 as FFV1 in gray16le titled "Depth". Today the topic "Depth" makes `from_chars` fail, and the result is "no track 'Depth'; there are 2, counted from 0". With the change, `choose_titled` finds track 1 as the only match, `choose_among` sees one depth track, and `use_track(1)` follows. The topic "1" gives track 1 before and after.

For the same recording, the topic "Colour" is also "no track" today, although the track exists. Afterwards the match is track 0, no depth is among the matches, and the message says that there is no video of 16-bit grey titled 'Colour' and lists track 0 with its description. The topic "depth" in lower case stays a request error, now ending in "; titles: 'Colour', 'Depth'".

Titles are free text from the recording, while everything `describe` prints today comes from libav's own short names or our fallback words. A title may hold a line feed or bytes that are not UTF-8, and the type text probably also goes into the JSON of the info command, where such bytes would be trouble. `quoted` therefore walks the title with `av_utf8_decode` and puts a question mark for each control character or sequence that does not decode. The function moves its pointer forward on failure too, so the loop always ends. Matching uses the raw title, so only the display is affected.

`describe` now has to see the stream rather than its codec parameters, because the metadata hangs on `AVStream`. Its uses in `topics`, in the candidate list and in the "track {} is {}" message change with it. A caller notices that the type of a titled track gains a suffix, as in "video, ffv1, gray16le, 'Depth'", while untitled tracks read as before. The comment at the head of the file and the one above the number check also have to mention titles. The header's comment on `open_matroska` speaks of numbers alone and deserves a follow-up of its own.

What `topic` returns I leave alone: it should still be the track's number even when a title chose it. That keeps the info command's comparison true, and whoever passes the topic on gets a value that is unique within the recording. `av_dict_get` and `av_utf8_decode` come from libavutil, whose `pixdesc.h` is already included here, so no new library is needed, only two more of its headers.

Tests should pin down five things with small recordings whose tracks are titled. A unique title selects its track and `topic` reports the number. A number wins over an equal title on another track. A title shared by a colour and a depth track gives the depth one, and one shared by two depth tracks gives a request error that lists both. An unknown topic lists the titles, and without titles the old text comes back exactly. A title with a line feed shows a question mark in the listing and can still be selected by its raw text.

@@ -2,10 +2,11 @@
  * Reads the frames of one 16-bit grey video track from a Matroska stream, through libavformat with
  * custom I/O over a ByteStream. Opening parses the container, then decodes early packets of each
  * FFV1 or uncompressed track to learn its pixel format. It keeps those packets so that next hands
- * them out before reading more, and then chooses a track, the only fitting one or the one numbered
- * by the topic. Each frame is decoded at once and in order in make_frame, and its picture or error
- * is kept in a closure. Damage and read errors become errors of frames or remarks, and a cut-off
- * end is told from damage by the size that the segment announces in the first bytes.
+ * them out before reading more, and then chooses a track, the only fitting one or the one that the
+ * topic names by number or title. Each frame is decoded at once and in order in make_frame, and
+ * its picture or error is kept in a closure. Damage and read errors become errors of frames or
+ * remarks, and a cut-off end is told from damage by the size that the segment announces in the
+ * first bytes.
  */
 #include <algorithm>
 #include <bit>
@@ -21,6 +22,8 @@
 #include "recordings/pixel_bytes.h"
 
 extern "C" {
+#include <libavutil/avstring.h>
+#include <libavutil/dict.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -204,6 +207,33 @@
 
 // ---- tracks ----
 
+/// The name that the recording gives the track; empty where it gives none.
+std::string title_of(const AVStream& stream) {
+  // libav keeps Matroska's name of a track under this key.
+  const AVDictionaryEntry* title = av_dict_get(stream.metadata, "title", nullptr, 0);
+  return title != nullptr ? title->value : "";
+}
+
+/// A title as messages show it: 'Depth'. Titles are free text, so control characters and what is
+/// no UTF-8 become question marks.
+std::string quoted(const std::string& title) {
+  std::string shown = "'";
+  const auto* next = reinterpret_cast<const uint8_t*>(title.data());
+  const uint8_t* end = next + title.size();
+  while (next < end) {
+    const uint8_t* first = next;
+    int32_t code = 0;
+    // Moves `next` on in any case, also behind bytes that it refuses.
+    const bool is_text = av_utf8_decode(&code, &next, end, 0) >= 0;
+    const bool is_control = code < 0x20 || (code >= 0x7f && code < 0xa0);
+    if (is_text && !is_control)
+      shown.append(reinterpret_cast<const char*>(first), static_cast<size_t>(next - first));
+    else
+      shown += '?';
+  }
+  return shown + "'";
+}
+
 class MatroskaSource final : public FrameSource {
  public:
   explicit MatroskaSource(std::unique_ptr<ByteStream> stream)
@@ -254,8 +284,9 @@
     std::vector<Topic> topics;
     for (unsigned i = 0; i < format_->nb_streams; ++i) {
       const AVCodecParameters& track = *format_->streams[i]->codecpar;
-      // Topics are track numbers from 0, as choose reads them.
-      topics.push_back({fmt::format("{}", i), describe(track), 0, is_depth(track)});
+      // Topics are track numbers from 0, as choose reads them first; titles, which need not be
+      // unique, are part of the description.
+      topics.push_back({fmt::format("{}", i), describe(*format_->streams[i]), 0, is_depth(track)});
     }
     return topics;
   }
@@ -273,13 +304,16 @@
     return is_lossless_grey_codec(track) && is_grey16(track.format);
   }
 
-  /// "video, ffv1, gray16le"
-  static std::string describe(const AVCodecParameters& track) {
+  /// "video, ffv1, gray16le", and with a title "video, ffv1, gray16le, 'Depth'"
+  static std::string describe(const AVStream& stream) {
+    const AVCodecParameters& track = *stream.codecpar;
     const char* kind = av_get_media_type_string(track.codec_type);
     std::string text =
         fmt::format("{}, {}", kind != nullptr ? kind : "data", avcodec_get_name(track.codec_id));
     if (track.codec_type == AVMEDIA_TYPE_VIDEO && track.format != AV_PIX_FMT_NONE)
       text += ", " + format_name(track.format);
+    if (const std::string title = title_of(stream); !title.empty())
+      text += ", " + quoted(title);
     return text;
   }
 
@@ -320,25 +354,34 @@
   }
 
   Failure choose_only() {
+    std::vector<unsigned> tracks;
+    for (unsigned i = 0; i < format_->nb_streams; ++i)
+      tracks.push_back(i);
+    if (tracks.empty())
+      return about_file("no tracks");
+    return choose_among(tracks, "");
+  }
+
+  /// The only depth track of `tracks`, which holds one track at least. `shared` is what they have
+  /// in common, as messages add it: " titled 'Depth'", or nothing.
+  Failure choose_among(const std::vector<unsigned>& tracks, const std::string& shared) {
     std::vector<std::string> list;
     std::vector<int> depth;
-    for (unsigned i = 0; i < format_->nb_streams; ++i) {
-      const AVCodecParameters& track = *format_->streams[i]->codecpar;
-      list.push_back(fmt::format("{} ({})", i, describe(track)));
-      if (is_depth(track))
+    for (const unsigned i : tracks) {
+      const AVStream& stream = *format_->streams[i];
+      list.push_back(fmt::format("{} ({})", i, describe(stream)));
+      if (is_depth(*stream.codecpar))
         depth.push_back(static_cast<int>(i));
     }
-    // Exactly one depth track is chosen; none, no tracks at all, or several each give their own
-    // error, and several is of kind request since --topic settles it.
+    // Exactly one depth track is chosen; none or several each give their own error, and several is
+    // of kind request since a number as --topic settles it.
     if (depth.size() == 1)
       return use_track(depth.front());
-    if (list.empty())
-      return about_file("no tracks");
     if (depth.empty())
-      return about_file(fmt::format("no video of 16-bit grey (FFV1 or uncompressed); tracks: {}",
-                                    fmt::join(list, ", ")));
-    Error error = about_file(
-        fmt::format("several videos of 16-bit grey; tracks: {} (--topic)", fmt::join(list, ", ")));
+      return about_file(fmt::format("no video of 16-bit grey (FFV1 or uncompressed){}; tracks: {}",
+                                    shared, fmt::join(list, ", ")));
+    Error error = about_file(fmt::format("several videos of 16-bit grey{}; tracks: {} (--topic)",
+                                         shared, fmt::join(list, ", ")));
     error.kind = ErrorKind::request;
     return error;
   }
@@ -346,19 +389,39 @@
   Failure choose(const std::string& topic) {
     unsigned index = 0;
     const char* end = topic.data() + topic.size();
-    // The topic has to be a whole decimal number below the track count: "2" of 3 tracks is track
-    // 2; "2x", "-1" and "+1" are refused.
+    // A whole decimal number below the track count is a track's number, whatever the titles are:
+    // "2" of 3 tracks is track 2. Anything else, such as "2x", "-1" or "3", can only be a title.
     const auto [after, error] = std::from_chars(topic.data(), end, index);
     if (error != std::errc{} || after != end || index >= format_->nb_streams)
-      return Error{fmt::format("{}: no track '{}'; there are {}, counted from 0", name_, topic,
-                               format_->nb_streams),
-                   ErrorKind::request};
-    const AVCodecParameters& track = *format_->streams[index]->codecpar;
-    if (!is_depth(track))
+      return choose_titled(topic);
+    const AVStream& stream = *format_->streams[index];
+    if (!is_depth(*stream.codecpar))
       return about_file(fmt::format("track {} is {}; 16-bit grey (gray16le, gray16be) as FFV1 or "
                                     "uncompressed video is needed",
-                                    index, describe(track)));
+                                    index, describe(stream)));
     return use_track(static_cast<int>(index));
+  }
+
+  /// Titles have to match letter for letter. Where tracks share one, the only depth track of them
+  /// is meant.
+  Failure choose_titled(const std::string& title) {
+    std::vector<unsigned> tracks;
+    std::vector<std::string> titles;
+    for (unsigned i = 0; i < format_->nb_streams; ++i) {
+      const std::string own = title_of(*format_->streams[i]);
+      if (own.empty())
+        continue;
+      titles.push_back(quoted(own));
+      if (own == title)
+        tracks.push_back(i);
+    }
+    if (!tracks.empty())
+      return choose_among(tracks, " titled " + quoted(title));
+    std::string message = fmt::format("{}: no track '{}'; there are {}, counted from 0", name_,
+                                      title, format_->nb_streams);
+    if (!titles.empty())
+      message += fmt::format("; titles: {}", fmt::join(titles, ", "));
+    return Error{message, ErrorKind::request};
   }
 
   Failure use_track(int index) {
